The tests for the invoice status sheet cover too little. The mark on the current status is checked for an overdue invoice alone, the status changes start only from sent and paid, and no case has the backend refuse the write. Please check the mark for all five statuses, add changes that start from draft, overdue and cancelled, and cover a second change on the same page. Also cover a refused change: the stored and shown status and the reminder must stay as they were, and the same choice must work afterwards. Existing checks must stay.

The status sheet is where an invoice changes state, and the reminder depends on that state, so a wrong step here has consequences beyond a label. The present tests follow the good path from a narrow set of starting points. I want to widen them without touching the program, which means that each expectation has to rest on a rule the tests already state or on something the test itself controls.

The narrowest check is sheetMarksTheCurrentStatus(). It builds one invoice with fullValues("overdue") and compares, row by row, whether a currentMark label exists with whether the row is "overdue". A sheet that marked "overdue" for any invoice at all would satisfy it. The test therefore says that a mark exists in the right place for one value, but not that the mark depends on the invoice.

Making that test data-driven over the five statuses closes the gap. Today the only invoice is overdue, so the mark is expected at index 3 of the order and nowhere else. With a row per status, a draft invoice expects the mark on "draft", a paid one on "paid", and so on. A sheet that always marked "overdue" would then fail in four of the five rows, whereas it passes today.

I collect the marks into a list instead of asking each row separately. markedStatuses() walks the statuses and keeps those whose row holds a currentMark, and the test compares the result with a list of one entry. This loses nothing: two marks give a list of two, no mark gives an empty list, and either one fails the comparison. When a single wrong status is marked, the failure output also names it, which a bare comparison of two booleans does not.

The order of the rows stays under test as it is now, by position through findChildren() and by the number of push buttons. The list of statuses moves into allStatuses(), because the data function, the order check and the mark helper all need it. If each kept its own copy, a sixth status could be added to one of them and forgotten in the others.

Opening the sheet is currently written out in three places. Each one taps the banner, declares a null BottomSheet pointer and waits with QTRY_VERIFY. Two of them wait for isOpen(), while the mark test is content that the sheet exists. With another test needing the same steps, I prefer one openSheet() on Page. The mark test then waits slightly longer than it has to, which does no harm, since it reads the rows and afterwards dismisses the sheet.

That helper cannot use QTRY_VERIFY, because on failure the macro executes a plain return, which does not compile in a function that returns a pointer. An output parameter would get around this, but it would leave every caller with the same null declaration as before. QTest::qWaitFor() reports the outcome as a bool instead, so openSheet() can return the sheet or null, and each caller checks it with QVERIFY. The sheet is still looked up again on each try, because it may not exist right after the tap.

The table of status changes starts from sent and paid. I add rows from draft, overdue and cancelled, and more from paid. A change to paid or cancelled writes once and leaves no reminder, as the present rows for a sent invoice already expect. Choosing the status that the invoice already has writes nothing. For an overdue invoice with a reminder that means 0 writes and 1 reminder left; for a paid or cancelled one it means 0 writes and 0 reminders.

Those cancelled rows force a small change in the setup. At present a reminder is set for every start except paid, so an invoice that starts cancelled would be given one, and choosing cancelled again would have to leave it pending. That would pin down a state which the page's own changes do not lead to, since cancelling drops the reminder. I therefore treat paid and cancelled alike: neither starts with a reminder, and the zero expected afterwards means that none was added.

I leave some moves out of the table on purpose. From draft to sent, or from cancelled back to sent, the page might reasonably schedule a reminder, and I have no firm rule for either. A row there would record a guess. The rows I add all end in paid, in cancelled, or in the status they started from, where the expected counts follow from rules that the table already applies.

One page also has to survive more than one change, which the table does not show, because each row makes a single choice on a fresh page. The new case starts from sent with a reminder and chooses overdue. It waits for the text "Overdue" and opens the sheet again, which must now mark "overdue" alone. Choosing overdue once more keeps the count at 1 write and the reminder at 1, and paid then brings them to 2 writes and 0 reminders. A page that went on comparing with the status it first loaded would send a needless write at the second step.

The refused write is the case with the most at stake. If the reminder were cancelled although the write failed, the user would keep an open invoice and never hear of its due date. HoldingProxy can answer a request itself through answerIf, so the test returns a 400 for the PATCH on invoices and lets everything else pass. I choose 400 and not 401 or 503, because those could probably set off a new sign-in or a retry in the client and blur what is being tested.

With that reply in place, choosing paid on a sent invoice must produce at least one PATCH, while the stored status stays "sent" and the page shows "Sent". The stored status is certain, as the backend never receives the request. After pending events have run, the reminder count must still be 1, which catches a cancellation that arrives late. Then the rule is lifted and the same choice is made again: the stored status becomes "paid", the count drops to 0 and the page shows "Paid". This second half also proves that the banner accepts taps again after a failure.

I do not assert the text of any error message for the refusal, because the wording belongs to the page and I would only be guessing at it. I also do not fix the number of refused requests, only that there was one, since the behaviour that matters is what is left afterwards. The existing check that a dismissed sheet writes nothing stays, and it now runs for each of the five statuses.

@@ -126,14 +126,24 @@
         QWidget *banner = page->findChild<QWidget *>("statusBanner");
         QTest::mouseClick(banner, Qt::LeftButton, {}, banner->rect().center());
     }
-    // Opens the status sheet and taps `status`; waits until the page is idle.
-    void chooseStatus(const QString &status)
+    // Taps the banner and gives the status sheet once it is open, or null when none opens in time.
+    // QTRY_VERIFY returns without a value and so cannot be used here; each caller checks the
+    // result instead.
+    BottomSheet *openSheet() const
     {
         tapBanner();
         BottomSheet *sheet = nullptr;
         // The sheet is looked up again on each try, because it may not exist yet just after the
         // tap. Its rows are used only once it is open.
-        QTRY_VERIFY((sheet = window.findChild<BottomSheet *>()) && sheet->isOpen());
+        const bool open = QTest::qWaitFor(
+            [&] { return (sheet = window.findChild<BottomSheet *>()) && sheet->isOpen(); });
+        return open ? sheet : nullptr;
+    }
+    // Opens the status sheet and taps `status`; waits until the page is idle.
+    void chooseStatus(const QString &status)
+    {
+        BottomSheet *sheet = openSheet();
+        QVERIFY(sheet);
         sheet->findChild<QPushButton *>(QStringLiteral("statusOption_") + status)->click();
         // First the sheet has to be gone, then the write, if there is one, has to end. After that
         // the number of writes is final and can be compared without waiting.
@@ -166,6 +176,25 @@
         QCOMPARE(reminderClock.pendingCount(), 1);
     }
 };
+
+// Every status, in the order in which the sheet lists them.
+QStringList allStatuses()
+{
+    return {"draft", "sent", "paid", "overdue", "cancelled"};
+}
+
+// The statuses whose rows carry the mark of the current one. All are collected, so that two marks
+// at once, or none, show up in a comparison.
+QStringList markedStatuses(const BottomSheet *sheet)
+{
+    QStringList marked;
+    for (const QString &status : allStatuses()) {
+        const auto *row = sheet->findChild<QPushButton *>(QStringLiteral("statusOption_") + status);
+        if (row && row->findChild<QLabel *>("currentMark"))
+            marked << status;
+    }
+    return marked;
+}
 
 // Builds an answer of the e-mail function: the HTTP status and a JSON body, from which the page
 // has to make its message.
@@ -271,6 +300,15 @@
         QTest::newRow("sent to cancelled") << "sent" << "cancelled" << 1 << 0;
         QTest::newRow("sent to overdue") << "sent" << "overdue" << 1 << 1;
         QTest::newRow("paid to sent") << "paid" << "sent" << 1 << 0;
+        QTest::newRow("paid to cancelled") << "paid" << "cancelled" << 1 << 0;
+        QTest::newRow("paid again") << "paid" << "paid" << 0 << 0;
+        QTest::newRow("draft to paid") << "draft" << "paid" << 1 << 0;
+        QTest::newRow("draft to cancelled") << "draft" << "cancelled" << 1 << 0;
+        QTest::newRow("overdue to paid") << "overdue" << "paid" << 1 << 0;
+        QTest::newRow("overdue to cancelled") << "overdue" << "cancelled" << 1 << 0;
+        QTest::newRow("overdue again") << "overdue" << "overdue" << 0 << 1;
+        QTest::newRow("cancelled to paid") << "cancelled" << "paid" << 1 << 0;
+        QTest::newRow("cancelled again") << "cancelled" << "cancelled" << 0 << 0;
     }
     void statusSheet()
     {
@@ -281,9 +319,9 @@
         BackendFixture f;
         Page p(f, createInvoice(f, QStringLiteral("INV-001"), fullValues(from)));
         p.waitLoaded();
-        // A paid invoice starts without a reminder, so the zero expected for "paid to sent" means
-        // that none was added.
-        if (from != QLatin1String("paid"))
+        // A paid or cancelled invoice starts without a reminder, so the zero expected after such a
+        // start means that none was added.
+        if (from != QLatin1String("paid") && from != QLatin1String("cancelled"))
             p.setReminder();
         p.chooseStatus(to);
         QCOMPARE(p.patches().size(), writes);
@@ -294,6 +332,36 @@
         QTRY_COMPARE(p.text("statusText"), StringUtils::capitalized(to));
     }
 
+    // A write that the backend refuses changes nothing: the stored status, the
+    // status shown and the reminder stay, and the same choice works later.
+    void aRefusedStatusChangeLeavesEverythingAsItWas()
+    {
+        BackendFixture f;
+        Page p(f, createInvoice(f, QStringLiteral("INV-001"), fullValues("sent")));
+        p.waitLoaded();
+        p.setReminder();
+        // The proxy answers the write itself, so the backend never sees it. All other requests
+        // pass, so the page can still read the invoice.
+        p.client.proxy->answerIf = [](const ProxiedRequest &r) -> std::optional<QByteArray> {
+            if (r.line() != "PATCH /rest/v1/invoices")
+                return std::nullopt;
+            return HoldingProxy::jsonReply(400, "{\"message\":\"Refused\"}");
+        };
+        p.chooseStatus(QStringLiteral("paid"));
+        // Without this check, a page that sent nothing would pass as well.
+        QVERIFY(!p.patches().isEmpty());
+        QCOMPARE(p.storedStatus(f), QStringLiteral("sent"));
+        QTRY_COMPARE(p.text("statusText"), QStringLiteral("Sent"));
+        settle(); // a cancellation that should not come would come now
+        QCOMPARE(p.reminderClock.pendingCount(), 1);
+
+        p.client.proxy->answerIf = {};
+        p.chooseStatus(QStringLiteral("paid"));
+        QCOMPARE(p.storedStatus(f), QStringLiteral("paid"));
+        QTRY_COMPARE(p.reminderClock.pendingCount(), 0);
+        QTRY_COMPARE(p.text("statusText"), QStringLiteral("Paid"));
+    }
+
     // One change at a time: while the write runs the banner takes no tap. The
     // page left before the reply: the reminder still follows what is stored.
     void aStatusChangeRunsAloneAndOutlivesThePage_data()
@@ -313,9 +381,8 @@
         // be used here, since it waits for the page to become idle, which would not happen before
         // the release.
         p.client.proxy->holdIf = [](const ProxiedRequest &r) { return r.line() == "PATCH /rest/v1/invoices"; };
-        p.tapBanner();
-        BottomSheet *sheet = nullptr;
-        QTRY_VERIFY((sheet = p.window.findChild<BottomSheet *>()) && sheet->isOpen());
+        BottomSheet *sheet = p.openSheet();
+        QVERIFY(sheet);
         sheet->findChild<QPushButton *>(QStringLiteral("statusOption_") + to)->click();
         QTRY_COMPARE(p.client.proxy->heldCount(), 1);
         // The sheet closes without waiting for the reply, so the banner could be tapped again
@@ -342,25 +409,55 @@
         QCOMPARE(p.patches().size(), 1);
     }
 
+    // A second change on the same page starts from the status the first one
+    // stored, not from the one the page was opened with.
+    void theSheetFollowsAnEarlierChange()
+    {
+        BackendFixture f;
+        Page p(f, createInvoice(f, QStringLiteral("INV-001"), fullValues("sent")));
+        p.waitLoaded();
+        p.setReminder();
+        p.chooseStatus(QStringLiteral("overdue"));
+        QTRY_COMPARE(p.text("statusText"), QStringLiteral("Overdue"));
+        BottomSheet *sheet = p.openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(markedStatuses(sheet), QStringList{"overdue"});
+        sheet->done(BottomSheet::kDismissed);
+        QTRY_VERIFY(!p.window.findChild<BottomSheet *>());
+
+        // Overdue is the current status by now, so choosing it again writes nothing.
+        p.chooseStatus(QStringLiteral("overdue"));
+        QCOMPARE(p.patches().size(), 1);
+        QCOMPARE(p.reminderClock.pendingCount(), 1);
+
+        p.chooseStatus(QStringLiteral("paid"));
+        QCOMPARE(p.patches().size(), 2);
+        QTRY_COMPARE(p.reminderClock.pendingCount(), 0);
+        QCOMPARE(p.storedStatus(f), QStringLiteral("paid"));
+    }
+
+    void sheetMarksTheCurrentStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        for (const QString &status : allStatuses())
+            QTest::newRow(qPrintable(status)) << status;
+    }
     void sheetMarksTheCurrentStatus()
     {
-        BackendFixture f;
-        Page p(f, createInvoice(f, QStringLiteral("INV-001"), fullValues("overdue")));
-        p.waitLoaded();
-        p.tapBanner();
-        BottomSheet *sheet = nullptr;
-        // Existing is enough here, as no row is tapped, so the sheet need not have finished
-        // opening.
-        QTRY_VERIFY((sheet = p.window.findChild<BottomSheet *>()));
-        const QStringList order{"draft", "sent", "paid", "overdue", "cancelled"};
+        QFETCH(QString, status);
+        BackendFixture f;
+        Page p(f, createInvoice(f, QStringLiteral("INV-001"), fullValues(status)));
+        p.waitLoaded();
+        BottomSheet *sheet = p.openSheet();
+        QVERIFY(sheet);
+        const QStringList order = allStatuses();
         // findChildren() follows the order in which the rows were added, which is why the list can
         // be compared by position. The count also shows that the sheet has no other push buttons.
         const QList<QPushButton *> rows = sheet->findChildren<QPushButton *>();
         QCOMPARE(rows.size(), order.size());
-        for (int i = 0; i < order.size(); ++i) {
+        for (int i = 0; i < order.size(); ++i)
             QCOMPARE(rows[i]->objectName(), QStringLiteral("statusOption_") + order[i]);
-            QCOMPARE(rows[i]->findChild<QLabel *>("currentMark") != nullptr, order[i] == QLatin1String("overdue"));
-        }
+        QCOMPARE(markedStatuses(sheet), QStringList{status});
         // Closing the sheet without a choice must write nothing.
         sheet->done(BottomSheet::kDismissed);
         QTRY_VERIFY(!p.window.findChild<BottomSheet *>());
